On Windows, a port's description is only the driver's device name, such as `\Device\BthModem0`, which means little to most users. Add a few plain words after the names that identify a USB adapter, a USB CDC device or a Bluetooth link. Other device names should read as they do today.

`SerialDevice_Describe` asks `QueryDosDeviceA` for the target of `COM<n>` and copies that target into `text` unchanged. The comment above the function already explains what some of these names stand for, but that knowledge stays in the source. A user choosing between several ports sees `\Device\USBSER000` and `\Device\BthModem0` and has to know driver naming to tell a plugged-in unit from a paired wireless device.

The target string already carries the information, so I only need a small table of name prefixes and the words for each. Asking the system's device database for a friendly name would say more, but it needs another library and much more code for a one-line description. I keep the device name first and put the kind in parentheses after it, so the exact name is still there for anyone who needs it. The description probably only goes into reports and port lists for people to read. It still has to be checked that no test or reader expects the bare name for one of these three kinds.

A prefix counts only when a digit follows it directly, because these drivers number their devices. `\Device\VCP0` therefore becomes `\Device\VCP0 (USB adapter)`, while a name such as `\Device\VCPX0` gets no words. `\Device\BthModem0` becomes `\Device\BthModem0 (Bluetooth link)`. `\Device\Serial0` matches no entry, so it gives `\Device\Serial0` before and after. I leave board ports without words on purpose: other drivers may use that plain name too, and a wrong claim is worse than none.

A number that is not positive, or a port the system does not know, still yields an empty text, because the words are added only after a successful query. The output still goes through `snprintf` with `size`, so a short buffer cuts the words at the end before it cuts the device name. A test should pin down one name of each kind, the unchanged `\Device\Serial0`, and a prefix without a digit after it.

@@ -45,7 +45,29 @@
 // Windows keeps no user out of a COM port; a refused open means another program has it.
 BOOL SerialDevice_PermissionAdvice(int /*nId*/, char* /*text*/, size_t /*size*/) { return FALSE; }
 
-// The driver's device behind the name: "\Device\Serial0" for a port on the board,
+// The drivers whose device names, a prefix and a number, tell what the port is.
+struct DeviceKind {
+    const char* prefix;
+    const char* words;
+};
+static const DeviceKind DEVICE_KINDS[] = {
+    {"\\Device\\VCP", " (USB adapter)"},
+    {"\\Device\\USBSER", " (USB CDC device)"},
+    {"\\Device\\BthModem", " (Bluetooth link)"},
+};
+
+// The words to put after a device name; "" when the name does not tell.
+static const char* KindOfDevice(const char* target) {
+    for (const DeviceKind& kind : DEVICE_KINDS) {
+        const size_t length = strlen(kind.prefix);
+        if (strncmp(target, kind.prefix, length) == 0 && target[length] >= '0' && target[length] <= '9')
+            return kind.words;
+    }
+    return "";
+}
+
+// The driver's device behind the name, then its kind where KindOfDevice knows it:
+// "\Device\Serial0" for a port on the board,
 // "\Device\VCP0" for an FTDI adapter, "\Device\USBSER000" for a CDC one.
 void SerialDevice_Describe(int nId, char* text, size_t size) {
     if (size == 0) return;
@@ -53,7 +75,8 @@
     char name[16];
     char target[1024];
     snprintf(name, sizeof name, "COM%d", nId);
-    if (nId > 0 && QueryDosDeviceA(name, target, sizeof target) > 0) snprintf(text, size, "%s", target);
+    if (nId > 0 && QueryDosDeviceA(name, target, sizeof target) > 0)
+        snprintf(text, size, "%s%s", target, KindOfDevice(target));
 }
 
 int SerialDevice_ListPorts(int32_t* numbers, int capacity) {
